The test fixture for the groups table's child view delivers a thumbnail answer by running the stored reply where it lies in the request list. Handling an answer can make the manager send its next request, which grows that same list under the running reply. This is undefined behaviour in the test itself. A missing request also fails only inside the helper, and the test carries on. Please make answering safe and single-use, and stop the test when a request is missing. Please also check that an empty answer keeps the strip's thumbnail and that each side of a pair takes its own answer.

The helper `answer` checks that the request exists and then evaluates `(*replies)[request](image)`. That calls the `std::function` while it is still an element of the vector. This would be harmless if nothing touched the vector during the call, but the other party to the call is the resource manager. It sends requests one at a time, and on receiving a reply it hands over the answer and sends the next queued request. `ScriptedImageService` records each request it is sent with `push_back` on the very vector the running reply belongs to.

The first test reaches this state. Item 1 is asked for, then item 2 replaces it, so item 2's request probably waits in the manager's queue because item 1's is still out. At that point `replies` holds two elements, at indexes 0 and 1. Under the present code, `child.answer(1, ...)` runs element 1 in place, and during that call the manager appends element 2. With the usual growth of a vector filled one element at a time, the capacity is 2, so the append reallocates: the elements are moved to new storage and the old storage is freed while the function that lived there is still executing.

Whether this shows depends on how the standard library stores the callable. A large lambda usually sits on the heap, and moving the `std::function` moves only a pointer, so the captures stay valid by luck. A callable small enough to be stored inside the `std::function` object would have its captures freed while they are in use. A test should not depend on the size of a lambda in the manager, so I treat this as a real bug even though the test can pass today.

The fix is to take the reply out of the vector before calling it. I use `std::exchange` with `nullptr`, which leaves an empty function in the slot and gives `answer` a local one that no reallocation can reach. For the same input, the new code moves element 1 into `reply`, leaves slot 1 empty and runs `reply(image)`. The append of element 2 may then reallocate freely, because nothing in the old storage is executing. Indexes do not shift, so the tests can go on naming requests 0, 1 and 2.

A plain copy of the function would also cure the lifetime problem, and reserving a large capacity would hide it. I prefer taking the reply out because the service protocol says a reply is called at most once, and the empty slot lets the helper enforce that. A second `answer(1, ...)` calls the same reply again under the present code. Under the new code it stops at an assertion saying that the request was answered before. Reserving would leave the correctness of the helper resting on a number chosen elsewhere.

There is a second weakness in the same helper. `ASSERT_GT` in a void member function returns only from that function, not from the test body. If request 0 were never sent, the failure would be recorded, and the test would go on to compare images that nobody delivered, adding misleading failures after the useful one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing request. The macro takes a single argument, but the commas in these calls are inside the parentheses of `answer`, so the preprocessor accepts them.

I also want the first test to state the situation that makes the helper delicate. Before item 1 is answered I expect exactly two requests, which says that item 2 is still waiting its turn. After that answer I expect three, which says the next request went out as a consequence of it. Both numbers follow from the manager sending one request at a time, and they make the sequence readable to whoever changes this test next.

With a sound helper, the cases that the existing comment promises are easy to complete. It says an empty answer leaves what is there, or the placeholder when there is nothing. The lines here exercise only the placeholder half, with item 2, which has no cached thumbnail. The missing half needs a green 48 by 36 strip image cached for item 0 and an empty answer to request 0, after which the left picture must still equal the strip.

The pair needs a case of its own, because two requests are outstanding there and each answer must reach the right side. Answering the first sends the second, so it also passes through the list growth described above, this time from one element to two. The view probably asks for the left side first, but its interface does not promise that, so the test should not fix it. After the red answer I find which side has a picture, require the other to be null, then answer with blue and require both sides to hold their own colour.

Everything stays inside the test file, and the only new include is `<utility>` for `std::exchange`. No existing expectation is loosened: the comparisons with the large image, the null check and the placeholder check remain as they are. An address sanitizer run would be the natural extra check on the helper. I do not expect it to separate old from new code reliably, however, since a heap-stored lambda survives the move, so the argument for the fix rests on the lifetime rule itself.

@@ -1,4 +1,6 @@
 #include "views/results/ktgroupstablechildview.h"
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -32,9 +34,16 @@
         QCoreApplication::processEvents();
     }
     std::shared_ptr<KTImage> item(int index) const { return results->itemAtIndex(index, 0); }
+    // Answers the request at that position, counted from 0 in the order they were sent; each
+    // can be answered once. The reply leaves the list before it runs: the manager sends its next
+    // request while it handles an answer, and that request grows the same list.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
     void answer(size_t request, const QImage &image) {
-        ASSERT_GT(replies->size(), request);
-        (*replies)[request](image);
+        ASSERT_GT(replies->size(), request) << "request " << request << " was not sent";
+        const KTImageServiceProtocol::ThumbnailReply reply =
+            std::exchange((*replies)[request], nullptr);
+        ASSERT_TRUE(reply != nullptr) << "request " << request << " was answered before";
+        reply(image);
         QCoreApplication::processEvents();
     }
 };
@@ -52,16 +61,19 @@
     EXPECT_EQ(child.view.leftImageView()->image(), strip);
     EXPECT_FALSE(child.view.rightImageView()->isVisibleTo(&child.view));
     const QImage large = filled({600, 450}, Qt::red);
-    child.answer(0, large);
+    ASSERT_NO_FATAL_FAILURE(child.answer(0, large));
     EXPECT_EQ(child.view.leftImageView()->image(), large);
 
     // Item 1 is asked for, then item 2 replaces it before its answer: item 1's answer is dropped.
     child.view.setItem(child.item(1));
     child.view.setItem(child.item(2));
-    child.answer(1, filled({600, 450}, Qt::blue));
+    // Item 2's request waits for that answer and is sent once it has come.
+    EXPECT_EQ(child.replies->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(child.answer(1, filled({600, 450}, Qt::blue)));
+    EXPECT_EQ(child.replies->size(), 3u);
     EXPECT_EQ(child.view.leftItem(), child.item(2));
     EXPECT_TRUE(child.view.leftImageView()->image().isNull());
-    child.answer(2, QImage());
+    ASSERT_NO_FATAL_FAILURE(child.answer(2, QImage()));
     EXPECT_EQ(child.view.leftImageView()->image(),
               ktbrowser::thumbnailPlaceholder(KTMediaType::Image));
 
@@ -69,6 +81,16 @@
     child.view.setItem(nullptr);
     EXPECT_TRUE(child.view.messageLabel()->isVisibleTo(&child.view));
     EXPECT_FALSE(child.view.leftImageView()->isVisibleTo(&child.view));
+}
+
+// An empty answer takes nothing away: the strip's thumbnail stays.
+TEST(KTGroupsTableChildView, EmptyAnswerKeepsTheStripsThumbnail) {
+    ShownChild child;
+    const QImage strip = filled({48, 36}, Qt::green);
+    KTImageCache::cacheImage(strip, child.item(0)->browserItemUUID());
+    child.view.setItem(child.item(0));
+    ASSERT_NO_FATAL_FAILURE(child.answer(0, QImage()));
+    EXPECT_EQ(child.view.leftImageView()->image(), strip);
 }
 
 // A pair shows both items, each captioned with its state, and the captions follow a change.
@@ -93,3 +115,24 @@
     EXPECT_EQ(child.view.rightItem(), nullptr);
     EXPECT_TRUE(child.view.messageLabel()->isVisibleTo(&child.view));
 }
+
+// Each side of a pair takes the answer to its own request and leaves the other side alone.
+TEST(KTGroupsTableChildView, PairGivesEachSideItsOwnAnswer) {
+    ShownChild child;
+    child.view.setLeftItemRightItem(child.item(0), child.item(1));
+    KTImageView *const left = child.view.leftImageView();
+    KTImageView *const right = child.view.rightImageView();
+
+    // Either side may have asked first.
+    const QImage firstAnswer = filled({600, 450}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(child.answer(0, firstAnswer));
+    KTImageView *const first = left->image().isNull() ? right : left;
+    KTImageView *const second = first == left ? right : left;
+    EXPECT_EQ(first->image(), firstAnswer);
+    EXPECT_TRUE(second->image().isNull());
+
+    const QImage secondAnswer = filled({600, 450}, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(child.answer(1, secondAnswer));
+    EXPECT_EQ(first->image(), firstAnswer);
+    EXPECT_EQ(second->image(), secondAnswer);
+}
